The translator entry test says that a stored window place that is no position opens the translator's windows at the default place. For such stored texts it checks that the window is on a screen, not where it opens, so a wrong place on the screen goes unnoticed. Pin down the wizard's opening place when both stored coordinates are damaged, and when just one of them is.

The comment above AfterTheProgramClosedNormallyTheTranslatorOpensOnTheScreen promises two things about a stored place that is no position: the windows open at the default place, and there is no error. The end of the loop over the stored places checks the step form with OnAScreen, and that helper accepts any position whose frame lies in the free area of some screen. So the loop catches a window that is lost off the screen, but the default place named in the comment is not compared with anything there. The rule in UserSettings.h is stricter: a key that holds no usable position counts as 100 twips, and that is decided key by key.

Take MainLeft "1e309" with MainTop "345". By that rule the wizard belongs at the default x and at y 23, because 345 twips divided by 15 is 23 pixels. If the program dropped both keys, or moved the window to the screen's corner, OnAScreen would still answer true. With the new expectation, the position has to equal QPoint(standard.x(), 23), so either mistake fails. The text "360 twips" is just as telling: a reader that stops at the first non-digit gets 360 and opens the wizard at 24, which is also on the screen, whereas the documented rule asks for the default because the text as a whole is not a number.

I do not want to write the default as a pixel number. 100 twips is not a whole number of pixels, and whether it becomes 6 or 7 depends on rounding that I would have to check in the settings code. Instead I open the wizard once with "100" stored for both keys and take its position as the reference. Two inequalities then ensure that this reference differs from 24 and 23 on its own axes; without them, the comparisons with one damaged key could not tell the default from the stored value. Calling StoredWindowPlace directly would be shorter, but it would not show that the wizard uses the result, and this test is about where the window really opens.

Each damaged text is used three ways: for both keys, for the left alone and for the top alone. The texts cover a number far too large, infinities of both signs, a plain word and a number followed by a word. Since every opening follows the same sequence, a small helper, WizardPlace, stores the two texts, opens the wizard from the Tools entry, reads its position after the event loop has settled, and closes it.

The wizard writes its own place to the same keys when it closes, so the helper stores both keys before each opening and no case inherits the previous one's values. If no wizard appears, the helper records a failure and returns an empty point instead of dereferencing null. The checks fit after the existing loop, where the main window is still open, and the on-screen checks stay as they are. Each failure in the loop over the damaged texts prints the stored text, so the offending case is easy to identify.

@@ -72,6 +72,24 @@
             return true;
     }
     return false;
+}
+
+// Where the wizard opens while these texts are stored as the window place. The wizard is closed
+// again, which stores its own place, so every call stores both texts first.
+QPoint WizardPlace(frmMain* win, const char* left, const char* top) {
+    UserSettings::SaveSetting(kAppTitle, "Settings", "MainLeft", left);
+    UserSettings::SaveSetting(kAppTitle, "Settings", "MainTop", top);
+    win->ui()->mnuToolsTranslator->trigger();
+    QWidget* w = VantiroSupport::TranslatorForm();
+    if (!w) {
+        ADD_FAILURE() << "no wizard for " << left << " " << top;
+        return QPoint();
+    }
+    WindowTest::Settle();
+    const QPoint place = w->pos();
+    w->close();
+    WindowTest::Settle();
+    return place;
 }
 
 // After a normal use of the program (the main window moved, then File > Exit, then a new start)
@@ -151,6 +169,17 @@
         w->close();
         WindowTest::Settle();
     }
+
+    // A text that is no position counts as the default 100 twips, and for its own key alone: the
+    // other key still places the wizard.
+    const QPoint standard = WizardPlace(win, "100", "100");
+    EXPECT_NE(standard.x(), 24);
+    EXPECT_NE(standard.y(), 23);
+    for (const char* text : {"1e30", "1e309", "-1e309", "left", "360 twips"}) {
+        EXPECT_EQ(WizardPlace(win, text, text), standard) << text;
+        EXPECT_EQ(WizardPlace(win, text, "345"), QPoint(standard.x(), 23)) << text;
+        EXPECT_EQ(WizardPlace(win, "360", text), QPoint(24, standard.y())) << text;
+    }
     WindowRegistry::CloseAll();
     QApplication::processEvents();
     delete win;
